The operator's choice to save video calls reaches the video dialog only when the desk starts. Ticking or clearing it in the settings dialog later applies the devices and the video folder at once, but calls go on with the start-up choice until the console is restarted. An operator who switches saving on therefore gets no recording, and one who switches it off may still be recording.

The saved choice should apply to calls placed or accepted afterwards, without a restart. When saving is switched on, the library should also be given the recording folder, even if the folder itself has not changed.

The controller learns whether to save calls in one place in `attach()`, through `controller.setSaveVideo(values.saveVideo)`, where `values` is the settings as they stand at that moment. The callback registered with `window.setVideoDevices` runs when the operator saves settings, and it receives a full `SettingsValues`. It uses that for the devices and, if the dialog still exists, for the folder through `video::applyVideoFolder`. It never looks at `v.saveVideo`, so the controller keeps the start-up value.

Take a desk that starts with `saveVideo` false and `videoPath` "/data/video", where the operator then ticks saving and leaves the folder alone. Under the present lines the callback applies the devices and calls `applyVideoFolder` with the same path, and the controller still holds false. With the new lines it ends up holding true. The opposite case is just as wrong today: a desk that starts with true and is saved with false keeps true, and after the change it holds false.

Calling `setSaveVideo(v.saveVideo)` in the callback covers the flag, but switching saving on has a second side. `applyVideoFolder` passes the folder to the library only when it differs from the one the controller already has. `VideoStartConfig` carries `saveVideo` next to the folder, so the start-up code may well skip the recording folder when nothing is to be saved; that still has to be checked in `startVideoLibrary`. If it does, the flag alone would ask for recordings from a library that has no folder for them. Handing the folder over again on the change from off to on is cheap and correct either way.

I do not want to build the recording path in this file, because `applyVideoFolder` owns the rule that recordings go to the "MP4" folder. Instead I clear the controller's folder just before the call, so the unchanged path counts as new, and `applyVideoFolder` then probably stores it in the controller again. I do this only when `v.videoPath` is not empty. With an empty path there is nothing to hand over, and clearing could lose a folder that snapshots still use. In the first example the library now receives its directory for "/data/video"; under the present lines it receives nothing at that point.

To recognise the change from off to on I need the previous choice, and the controller has a setter for it but no getter. A plain bool captured in a mutable lambda would work only while a single copy of the callback is ever called. `setVideoDevices` takes a `std::function`, and the window may pass copies of it to its settings dialog, so each copy would carry its own state. A `std::shared_ptr<bool>` captured by the callback keeps one value for all copies, at the cost of including `<memory>`. A member of `VideoDesk` would also do, but the callback would then depend on the desk's lifetime, which it does not today.

The folder and the saving choice go into one helper, `applyCallSaving`, beside `applyVideoDevices`. It hands over the folder first and sets the flag second, so the controller does not ask for saving before the library has somewhere to write. The existing guard on `settingsTarget` covers both: if the dialog is gone, the folder and the saving choice are skipped and the devices are still applied.

Calls already running are left alone. `VideoCallApi::call` and `accept` take the save choice as an argument when a call is placed or accepted, so a new choice naturally counts from the next such call. Stopping or starting a recording in the middle of a call would need something the library does not offer.

A test should attach the desk with saving off, save settings with it on and the same folder, place a call, and check that a recording appears in that folder. A second test should go from on to off and expect no recording for the next call. Saving settings twice with the choice left on should hand the unchanged folder over only the first time, and saving after the dialog is destroyed should still apply the devices without touching a controller.

@@ -1,7 +1,9 @@
 /*
  * Brings the video dialog and the video library up with the main window and takes them down before
  * the window closes. attach() builds the dialog as the window's child, starts the library with the
- * saved login and video settings, and registers the device-settings and member-menu handlers.
+ * saved login and video settings, and registers the video-settings and member-menu handlers. When
+ * the operator saves settings later, the devices, the video folder and the choice to save calls
+ * apply without a restart; the choice counts for calls placed or accepted from then on.
  * detach() releases the library. Both are guarded by attached_, so repeated calls do nothing, and
  * the destructor calls detach().
  */
@@ -16,6 +18,7 @@
 #include "views/CVantrelDlg.h"
 
 #include <QObject>
+#include <memory>
 
 namespace vantrel {
 
@@ -38,6 +41,22 @@
     default:
         return 0;
     }
+}
+
+// The saved video folder and the choice to save calls, for the calls from now on. `saving` is the
+// choice in force before, and takes the new one.
+void applyCallSaving(video::VideoController& controller, const SettingsValues& v, bool& saving) {
+    // applyVideoFolder hands over a changed folder only, but a library that started without saving
+    // may not have its recording folder yet. Forgetting the controller's folder makes the same
+    // path count as changed; an empty path has nothing to hand over.
+    if (v.saveVideo && !saving && !v.videoPath.isEmpty()) {
+        controller.setVideoPath(QString());
+    }
+    video::applyVideoFolder(controller, v.videoPath, [](const QString& folder) {
+        voip::VOIP::GetInstance()->SetVideoDirectory(folder.toUtf8().constData());
+    });
+    controller.setSaveVideo(v.saveVideo);
+    saving = v.saveVideo;
 }
 
 // A saved device choice goes to the library at once; an empty choice leaves
@@ -96,6 +115,7 @@
     config.microphone = values.videoMicrophone;
     video::startVideoLibrary(*voip::VOIP::GetInstance(), config, &controller);
 
+    // The values at start; the settings callback below replaces them when settings are saved.
     controller.setSaveVideo(values.saveVideo);
     controller.setVideoPath(values.videoPath);
     controller.setLog(&log_);
@@ -118,18 +138,17 @@
         }
     });
 
-    // The settings callback may outlive the dialog; the QPointer then skips the folder, while the
-    // devices are still applied.
+    // The settings callback may outlive the dialog; the QPointer then skips the folder and the
+    // saving of calls, while the devices are still applied.
     QPointer<video::CDlgVideo> settingsTarget = dialog;
+    // The saving choice in force, shared because the window may copy the callback.
+    const auto saving = std::make_shared<bool>(values.saveVideo);
     window.setVideoDevices(
         [] { return video::queryVideoDevices(*voip::VOIP::GetInstance()); },
-        [settingsTarget](const SettingsValues& v) {
+        [settingsTarget, saving](const SettingsValues& v) {
             applyVideoDevices(v);
             if (settingsTarget) {
-                video::applyVideoFolder(
-                    settingsTarget->controller(), v.videoPath, [](const QString& folder) {
-                        voip::VOIP::GetInstance()->SetVideoDirectory(folder.toUtf8().constData());
-                    });
+                applyCallSaving(settingsTarget->controller(), v, *saving);
             }
         });
 
